In the life-cycle tests, a failed set-up step is not contained. The tests that set up several DTMs one after another, and the walk that brings a DTM to its starting point, carry on after creating or configuring it has failed. They then use a missing or half-initialised DTM, which can crash the program or report errors unrelated to the cause. In the tests that repeat the same steps in rounds, one failed assertion can also keep the remaining rounds from running. A failure should end only the round or test it belongs to, with the remaining rounds still run and all existing checks kept.

The problem comes from how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The comment above WalkTo already says so and tells callers to look at HasFatalFailure. WalkTo does not follow that rule itself, because it calls Create and goes straight on.

Create in the fixture asserts that the object was created, and CreateConfigured asserts each step up to the configured state. Both are void helpers, so a caller that simply calls them learns nothing of a failure.

In WalkTo the consequence is concrete. Suppose creation fails and the start is Start::NewCreated. Today Create records its failure, WalkTo compares start with Start::Up, finds it different and calls PersistInitNew. That helper asks the DTM for an interface through a null pointer, so the program probably crashes before GoogleTest can report the case properly. With the check in place, WalkTo returns right after Create, and its caller sees the fatal failure in the way the comment describes.

StoredDataSetLoadsIntoANewDtm has the same weakness twice, because it works with two DTMs. After the first set-up it attaches the DTM to the container and calls PrepareToRelease on dtm_. After the second Create it rewinds the stream and moves on towards Load. Neither half makes sense without its DTM, so this test should stop at whichever set-up fails. It has no rounds, so stopping the whole test is right here.

The three tests that loop are worse off, because their rounds are written directly in the test body. An ASSERT there returns from the test, not from the round. CommunicationStatesFromBothThreadsReachTheFrame shows this best: it runs four rounds, and its body asserts the number of documents and that events arrived.

Take a run in which the frame's thread with the FDT 1.2.1 setting delivers two documents instead of three. Today ASSERT_EQ(3u, documents.size()) fails in the second round and leaves the test. Neither worker round runs, so the reader cannot tell whether the worker has the same fault. If the round is a function of its own, the same assertion ends only that round, its DTM is released, and both worker rounds still give their answers.

The loop over the SetCommunication hook has the other half of the problem. It has no ASSERT of its own, but it ignores what happens in CreateConfigured. Suppose the round for answer 4 gets a DTM that stops before it is configured. Today the round still calls SetCommunication and expects VARIANT_FALSE, which a DTM in the wrong state probably answers too. That check then passes for the wrong reason, while the state check and the search for the logged text add errors that say nothing about the hook. With the set-up checked first, the round for 4 reports the failed step and stops, and the round for 5 follows.

I therefore want each round to be a method of LifeCycle, declared in the class and defined just before its test. The loops keep the trace that names the round, call the method and then call ReleaseDtm. Leaving the release in the loop matters: it has to happen also when the round has returned early, or the next CreateConfigured would simply overwrite the pointer to a DTM that was never prepared for release. ReleaseDtm returns at once for a null pointer and otherwise drives the DTM on from whatever state it has reached, so a half-finished round is no special case.

For the set-up calls I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure. HasFatalFailure answers for the whole running test, so after one failed round it would stay true and stop every later round right after its set-up, which is exactly what I want to avoid. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a round is judged by its own set-up.

The other candidate is to turn the loops into value-parameterised tests, as the operation table does. That would isolate the rounds even better, but it would change the names of three existing tests, and something that selects tests by name may depend on them. Methods give the containment I need and leave the names alone. Lambdas inside the loops would work too, but they would bury a long body one level deeper, and the class already keeps its walking steps as methods.

Some values have to move with the bodies. The text for the lost connection is used only inside a round, so it belongs in the method for the communication states. The count of earlier documents is already taken inside each round, after the set-up, so a previous round that ended early cannot shift it. The topology child, in contrast, is added once for the project and stays in the test before the loop.

The closing part of the hook test needs attention as well. It sets the scripted answer back to 0 and expects SetCommunication to succeed. That part should still run after a failed round, since it shows whether the set-up works when the hook agrees. Its own CreateConfigured needs the same check, because it goes on to use the DTM. There, leaving the test is correct because nothing follows.

No expectation changes. Each round creates its DTM, runs the same calls in the same order and compares the same values, and the traces name the rounds as before. When everything passes, the only difference is that the release is called from the loop just after the method returns, which is the same point in the sequence.

A broken set-up is not something I want to provoke with a test of its own, since that would mean a deliberately failing assertion. What the existing tests should keep pinning down is that all seven hook answers, all four communication rounds and both topology rounds still run, each with its full set of checks. To try the failure path by hand, it is enough to change the expected document count temporarily and confirm that both the frame's and the worker's FDT 1.2.1 rounds report it.

@@ -81,9 +81,10 @@
 protected:
     // Takes a new DTM through the real calls, one step at a time, and stops at the point asked
     // for. The ASSERT macros only leave this method, not the test that called it, so a caller has
-    // to look at HasFatalFailure before it goes on.
+    // to look at HasFatalFailure before it goes on. The same is true of Create, whose failure
+    // leaves no DTM for the steps after it.
     void WalkTo(Start start) {
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         if (start == Start::Up)
             return;
         ASSERT_EQ(VARIANT_TRUE, PersistInitNew());
@@ -139,6 +140,13 @@
         }
         return result;
     }
+
+    // One round each of the tests that take several DTMs through the same steps, defined beside
+    // their tests. A round is a method of its own so that a failed ASSERT ends the round and not the
+    // test: the test then releases the round's DTM and goes on with the next round.
+    void SetCommunicationHookRound(LONG answer, const char* expected);
+    void CommunicationStatesRound(const wchar_t* thread, bool fdt121);
+    void TopologyRound(const wchar_t* thread);
 };
 
 }  // namespace
@@ -321,7 +329,7 @@
 TEST_F(LifeCycle, StoredDataSetLoadsIntoANewDtm) {
     // Set before the DTM is made, so that the value is there to be saved.
     lstrcpyW(script_->extraValue, L"kept");
-    CreateConfigured();
+    ASSERT_NO_FATAL_FAILURE(CreateConfigured());
     container_->AttachDtm(dtm_.Get());
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
@@ -333,7 +341,7 @@
     comkit::ComPtr<IStream> stored = container_->DataSet();
     ASSERT_NE(nullptr, stored.Get());
 
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     LARGE_INTEGER zero = {};
     // The stream still stands where its last user left it, so it is rewound before Load reads it.
     stored->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -346,6 +354,21 @@
     EXPECT_EQ(VARIANT_TRUE, Environment());
     EXPECT_EQ(4, State());
     EXPECT_EQ(VARIANT_TRUE, Config());
+}
+
+// The set-up is checked first: a DTM that never reached Configured could answer false as well, and
+// the round would then blame the hook.
+void LifeCycle::SetCommunicationHookRound(LONG answer, const char* expected) {
+    script_->setCommunication = answer;
+    ASSERT_NO_FATAL_FAILURE(CreateConfigured());
+    Server::Instance().TakeLog();
+    EXPECT_EQ(VARIANT_FALSE, SetCommunication());
+    EXPECT_EQ(5, State());
+    EXPECT_EQ(L"0", Action(L"HasCommunication"));
+    const std::string logged = Server::Instance().TakeLog();
+    if (expected != nullptr) {
+        EXPECT_TRUE(Has(logged, expected)) << logged;
+    }
 }
 
 TEST_F(LifeCycle, SetCommunicationHookFailureRevokesAndReturnsToConfigured) {
@@ -366,84 +389,83 @@
     // Only the logged text differs, and the plain no (1) has none to look for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        script_->setCommunication = c.answer;
-        CreateConfigured();
-        Server::Instance().TakeLog();
-        EXPECT_EQ(VARIANT_FALSE, SetCommunication());
-        EXPECT_EQ(5, State());
-        EXPECT_EQ(L"0", Action(L"HasCommunication"));
-        const std::string logged = Server::Instance().TakeLog();
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(Has(logged, c.logged)) << logged;
-        }
+        SetCommunicationHookRound(c.answer, c.logged);
         ReleaseDtm(dtm_);
     }
     // With the script back at 0 the hook agrees, which shows that the earlier checks failed
     // SetCommunication through the hook and not through the set-up.
     script_->setCommunication = 0;
-    CreateConfigured();
+    ASSERT_NO_FATAL_FAILURE(CreateConfigured());
     EXPECT_EQ(VARIANT_TRUE, SetCommunication());
     EXPECT_EQ(L"1", Action(L"HasCommunication"));
+}
+
+void LifeCycle::CommunicationStatesRound(const wchar_t* thread, bool fdt121) {
+    const std::wstring lost = bench::CFrameCommunication::CommunicationErrorText(L"noConnection");
+    ASSERT_NO_FATAL_FAILURE(CreateConfigured());
+    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+    if (fdt121) {
+        EXPECT_EQ(L"ok", Action(L"FdtVersion:1", thread));
+    }
+    log_.Clear();
+    // Clearing the log need not clear the container's documents, so those of earlier rounds are
+    // counted here and cut off below. With 3 before and 6 after, the first 3 are erased and this
+    // round's 3 remain.
+    const size_t earlier = container_->Documents(L"IDtmEvents2::OnStateChanged").size();
+    EXPECT_EQ(L"ok", Action(L"State:GoingOnline", thread));
+    EXPECT_EQ(L"ok", Action(L"State:Online", thread));
+    EXPECT_EQ(L"ok", Action((L"State:CommunicationSet|" + lost).c_str(), thread));
+    // The communication error takes the DTM back to 10, from which going online directly is a
+    // refused transition; the last check of the round relies on that.
+    EXPECT_EQ(10, State());
+    const std::vector<std::wstring> events = log_.EntriesStartingWith(L"IDtmEvents::OnOnlineStateChanged");
+    std::vector<std::wstring> documents = container_->Documents(L"IDtmEvents2::OnStateChanged");
+    documents.erase(documents.begin(), documents.begin() + earlier);
+    if (fdt121) {
+        EXPECT_TRUE(events.empty());
+        ASSERT_EQ(3u, documents.size());
+        EXPECT_NE(std::wstring::npos, documents[0].find(L"goingOnline")) << documents[0];
+        EXPECT_NE(std::wstring::npos, documents[2].find(L"CommunicationError")) << documents[2];
+    } else {
+        EXPECT_TRUE(documents.empty());
+        // Only the first and last events are checked, not their number: TRUE on going online, FALSE
+        // once the connection is lost.
+        ASSERT_FALSE(events.empty());
+        EXPECT_NE(std::wstring::npos, events.front().find(L"TRUE")) << events.front();
+        EXPECT_NE(std::wstring::npos, events.back().find(L"FALSE")) << events.back();
+    }
+    // A transition the state machine refuses reaches the caller's ladder as 518.
+    EXPECT_EQ(L"Invalid state transition", Action(L"State:Online", thread));
 }
 
 // Four rounds: the frame's thread and a worker, each with and without the FDT 1.2.1 setting. With
 // it the changes arrive as OnStateChanged documents, without it as OnOnlineStateChanged events,
 // and the other channel must stay empty.
 TEST_F(LifeCycle, CommunicationStatesFromBothThreadsReachTheFrame) {
-    const std::wstring lost = bench::CFrameCommunication::CommunicationErrorText(L"noConnection");
     for (const wchar_t* thread : {L"", L"worker"}) {
         for (const bool fdt121 : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (thread[0] ? "worker" : "frame") << (fdt121 ? " FDT 1.2.1" : ""));
-            CreateConfigured();
-            ASSERT_EQ(VARIANT_TRUE, SetCommunication());
-            if (fdt121) {
-                EXPECT_EQ(L"ok", Action(L"FdtVersion:1", thread));
-            }
-            log_.Clear();
-            // Clearing the log need not clear the container's documents, so those of earlier
-            // rounds are counted here and cut off below. With 3 before and 6 after, the first 3
-            // are erased and this round's 3 remain.
-            const size_t earlier = container_->Documents(L"IDtmEvents2::OnStateChanged").size();
-            EXPECT_EQ(L"ok", Action(L"State:GoingOnline", thread));
-            EXPECT_EQ(L"ok", Action(L"State:Online", thread));
-            EXPECT_EQ(L"ok", Action((L"State:CommunicationSet|" + lost).c_str(), thread));
-            // The communication error takes the DTM back to 10, from which going online directly
-            // is a refused transition; the last check of the round relies on that.
-            EXPECT_EQ(10, State());
-            const std::vector<std::wstring> events = log_.EntriesStartingWith(L"IDtmEvents::OnOnlineStateChanged");
-            std::vector<std::wstring> documents = container_->Documents(L"IDtmEvents2::OnStateChanged");
-            documents.erase(documents.begin(), documents.begin() + earlier);
-            if (fdt121) {
-                EXPECT_TRUE(events.empty());
-                ASSERT_EQ(3u, documents.size());
-                EXPECT_NE(std::wstring::npos, documents[0].find(L"goingOnline")) << documents[0];
-                EXPECT_NE(std::wstring::npos, documents[2].find(L"CommunicationError")) << documents[2];
-            } else {
-                EXPECT_TRUE(documents.empty());
-                // Only the first and last events are checked, not their number: TRUE on going
-                // online, FALSE once the connection is lost.
-                ASSERT_FALSE(events.empty());
-                EXPECT_NE(std::wstring::npos, events.front().find(L"TRUE")) << events.front();
-                EXPECT_NE(std::wstring::npos, events.back().find(L"FALSE")) << events.back();
-            }
-            // A transition the state machine refuses reaches the caller's ladder as 518.
-            EXPECT_EQ(L"Invalid state transition", Action(L"State:Online", thread));
+            CommunicationStatesRound(thread, fdt121);
             ReleaseDtm(dtm_);
         }
     }
+}
+
+void LifeCycle::TopologyRound(const wchar_t* thread) {
+    ASSERT_NO_FATAL_FAILURE(CreateConfigured());
+    ASSERT_EQ(L"ok", Action(L"AddChannel:Channel1"));
+    log_.Clear();
+    EXPECT_EQ(L"CHILD_1", Action(L"Children:Channel1", thread));
+    // Exactly one query per round, on either thread; the log is cleared above so that the previous
+    // round's query does not count.
+    EXPECT_EQ(1u, log_.EntriesStartingWith(L"IFdtTopology::GetChildNodes").size());
 }
 
 TEST_F(LifeCycle, TopologyCallsFromBothThreadsReachTheFrame) {
     container_->Topology().AddChild(L"DTM_1", L"DTM_1/Channel1", L"CHILD_1");
     for (const wchar_t* thread : {L"", L"worker"}) {
         SCOPED_TRACE(thread[0] ? "worker" : "frame");
-        CreateConfigured();
-        ASSERT_EQ(L"ok", Action(L"AddChannel:Channel1"));
-        log_.Clear();
-        EXPECT_EQ(L"CHILD_1", Action(L"Children:Channel1", thread));
-        // Exactly one query per round, on either thread; the log is cleared above so that the
-        // previous round's query does not count.
-        EXPECT_EQ(1u, log_.EntriesStartingWith(L"IFdtTopology::GetChildNodes").size());
+        TopologyRound(thread);
         ReleaseDtm(dtm_);
     }
 }
